When several trend graphs open together, each trend window gets whatever size and position the sub-window area picks. As soon as the user takes the front window out of its maximised state, the others lie over one another in no useful order, and comparing trends means dragging windows around first. When two or more trend windows open in a visible main window, they should already be laid out side by side in graph order, filling the available space above any icons along the bottom. The lowest graph should still come to the front. If a window cannot be created, the windows that did open should share the space, and the error message should come after they are shown.

Today openGraphWindows walks the graphs, skips those whose traceCount is 0, and calls createGraphWindow for each of the others. createGraphWindow stores the frame in m_trendWindows and calls frame->show() straight away. Nothing in that path gives the frame a size or a position, so the QMdiArea decides both from the size hint and its own placement rule. After the loop, the window of the lowest graph index is passed to bringForward.

That hides the problem at first, because the front window covers the rest. It appears when the user restores the front window to its normal size. Behind it are up to nine windows that were placed one at a time, without regard to how many would follow. The user wants to compare trends at that moment, so that is when a layout is worth having.

The cause is the order of work. Each frame is shown before the code knows how many frames there will be, and a sensible cell can only be computed from the final number. So I separate making from showing: createGraphWindow adds the frame to the area and records it, and openGraphWindows shows all the frames once the loop has ended.

I could call the area's own tiling instead. That would rearrange every sub-window, including an open tag editor or trend setup, which the user may have placed deliberately. It also works on windows that are already shown, and the order in which it fills its tiles is not the graph order that I want. A small grid calculation in the anonymous namespace touches only the trend frames and needs no new member in the class.

Setting the geometry before show() matters. If another sub-window is maximised at that moment, QMdiArea probably maximises each newly activated window as well, and setting a geometry on a maximised window would disturb it. A geometry set on the hidden frame should instead become the normal geometry that the window returns to. I rely on Qt for that and would check it by hand with a maximised setup window in front.

For the shape of the grid I choose the rows first: the smallest number whose square is at least the number of windows. The columns follow as the count divided by the rows, rounded up. A trend runs along a horizontal time axis, so when the numbers are uneven I prefer wide cells to tall ones. Two windows therefore stand one above the other. A last row with fewer windows divides the full width among those it has.

Take a free area of 1200 by 800 pixels and three graphs with traces. Under the present lines the three frames are simply shown, and no value in this code says where. Under the new lines there are 2 rows and 2 columns. The first window gets 600 by 400 at (0, 0), the second 600 by 400 at (600, 0), and the third 1200 by 400 at (0, 400).

A small area needs care, because ten windows divided strictly would become unreadable. I set a smallest cell of 320 by 240 pixels and let cells overlap when the area cannot hold them all at that size. With ten windows in 800 by 600 there are 4 rows and 3 columns. A strict division gives 266 by 150, so the minimum applies, the columns start at 0, 240 and 480, and the rows start at 0, 120, 240 and 360. The last cell still ends exactly at the edge of the area, because gridSpan spreads the starts between 0 and the total minus the cell length.

Icons need a decision too. A setup window may stand as an icon at the bottom of the area, and a full-height grid would cover it. gridArea therefore ends the grid just above the highest visible icon in the lower half. An icon that the user has dragged into the upper half is ignored, since respecting it would leave less than half the height for the trends.

Two cases keep the area's own placement. With a single frame, which includes every opening with firstOnly, there is nothing to lay out, and a normal size equal to the whole area would look almost the same as maximised. When the area is not visible yet, its viewport has no meaningful size and QMdiArea still has placements of its own pending, so cells computed then would be wrong. In both cases showInGrid only calls show().

The failure path needs more thought now that showing comes later. If the message stayed inside the loop, its box would appear while the frames already made were still hidden, whereas today they are on screen by then. I record the failure in allMade, leave the loop as before, and show the message at the very end. The text, title and icon of the message stay as they are. What changes is that the first window has already come forward when the box appears.

Laying out after the loop also settles what happens to the missing window. The frames come from openTrendGraphs, which lists the trend windows that exist, so the grid has no hole where the failed graph would have been. If four graphs have traces and the fourth window fails, the other three get the layout for three. m_graphCount is still taken from the document before the loop, so a failure does not alter it.

Callers keep the same contract. The historical viewer calls openGraphWindows with the same arguments, each view is still made while its graph is the document's current one, and the lowest graph index still comes to the front. A view is now shown only after all the views have been made. That should not matter to a view that builds its page in its constructor, though I would check that none of them depends on being visible before the next one is created.

A test should show a main window of known size, open three graphs, and compare the normal geometry of the second and third frames with the cells above. It should also check that the first frame is the active one and that firstOnly opens a single visible window. A useful further case puts a minimised setup window at the bottom and checks that no trend frame in the background reaches below the icon's top edge. Comparing edges and overlaps is safer there than fixed numbers, because the icon's height depends on the style.

@@ -11,12 +11,19 @@
 #include "trend/export/view/trend_list_dialog.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
 namespace tk70 {
 
 namespace {
+
+// The smallest cell of the trend windows' grid, in pixels: in an area too small for all of
+// them the cells overlap rather than shrink below it.
+constexpr int kMinCellWidth = 320;
+constexpr int kMinCellHeight = 240;
 
 // The trend window of graph index shows the graph's title, or its number without one.
 QString trendWindowTitle(const TrendGraph &graph, int index)
@@ -32,6 +39,78 @@
     frame->showMinimized();
     if (!frame->isMinimized())
         frame->showMinimized();
+}
+
+// One row or column of a grid along one side of the area.
+struct GridSpan {
+    int start;
+    int length;
+};
+
+// The span of index among count spans that fill total from end to end. Spans are at least
+// minimum long (but never longer than total) and overlap evenly when that is too much.
+GridSpan gridSpan(int total, int count, int index, int minimum)
+{
+    if (count == 1)
+        return {0, total};
+    const int length = std::min(total, std::max(minimum, total / count));
+    // The starts run from 0 to total - length, so the last span ends at the edge.
+    return {(total - length) * index / (count - 1), length};
+}
+
+// The cells of count windows in area, row by row. There are at least as many rows as columns,
+// because a trend needs width for its time axis more than height.
+std::vector<QRect> gridCells(const QRect &area, int count)
+{
+    int rows = 1;
+    while (rows * rows < count)
+        ++rows;
+    const int columns = (count + rows - 1) / rows;
+    std::vector<QRect> cells;
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // A last row with fewer windows shares the whole width among them.
+        const int inRow = std::min(columns, count - row * columns);
+        const GridSpan x = gridSpan(area.width(), inRow, i % columns, kMinCellWidth);
+        const GridSpan y = gridSpan(area.height(), rows, row, kMinCellHeight);
+        cells.emplace_back(area.left() + x.start, area.top() + y.start, x.length, y.length);
+    }
+    return cells;
+}
+
+// The part of the sub-window area the grid fills: everything above the icons at the bottom.
+QRect gridArea(const QMdiArea &area)
+{
+    const QRect whole = area.viewport()->rect();
+    QRect free = whole;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        // An icon dragged into the upper half is ignored, or it would take most of the room.
+        const int top = window->geometry().top();
+        if (top > whole.center().y())
+            free.setBottom(std::min(free.bottom(), top - 1));
+    }
+    return free;
+}
+
+// Shows new, still hidden frames, several of them laid out in a grid in their order. A single
+// frame, or any frame of an area not visible yet (its size means nothing), stays where the
+// area puts it.
+void showInGrid(const QMdiArea &area, const std::vector<CChildFrame *> &frames)
+{
+    std::vector<QRect> cells;
+    if (frames.size() > 1 && area.isVisible())
+        cells = gridCells(gridArea(area), int(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The cell is set before the frame is shown: the area may maximise it on showing, and
+        // the cell is then the place it returns to.
+        if (!cells.empty())
+            frames[i]->setGeometry(cells[i]);
+        frames[i]->show();
+    }
 }
 
 WindowBook::SetupKind otherKind(WindowBook::SetupKind kind)
@@ -194,6 +273,7 @@
         frame->closeNow();
 }
 
+// All windows are made first and shown afterwards, since the grid depends on their number.
 void WindowBook::openGraphWindows(const ViewMaker &makeView, bool firstOnly)
 {
     // Any old windows go first, which also resets m_graphCount before it is recounted.
@@ -204,6 +284,7 @@
     // The count comes from the document even when firstOnly or a failure stops the loop early;
     // selectTrend relies on it.
     m_graphCount = document->graphsWithTraces();
+    bool allMade = true;
     for (int g = 0; g < TrendGraph::kGraphCount; ++g) {
         if (document->graph(g).traceCount == 0)
             continue;
@@ -211,18 +292,27 @@
         // document's current graph.
         document->setCurrentGraphIndex(g);
         if (!createGraphWindow(g, makeView(g))) {
-            Messages::note(QStringLiteral("Error - Could Not Create Trend Graph Window"), QLatin1String(kTitleProgram),
-                           MessageIcon::Stop);
-            // The first failure ends the loop; windows already made stay open.
+            // The first failure ends the loop; windows already made stay open and are shown
+            // below, before the message.
+            allMade = false;
             break;
         }
         if (firstOnly)
             break;
     }
-    const std::vector<int> open = openTrendGraphs();
-    // The window of the lowest graph index comes forward.
-    if (!open.empty())
-        bringForward(m_trendWindows[size_t(open.front())]);
+    // The grid is laid out for the windows that were really made, so a failure leaves no hole.
+    std::vector<CChildFrame *> frames;
+    for (int g : openTrendGraphs())
+        frames.push_back(m_trendWindows[size_t(g)]);
+    showInGrid(*m_area(), frames);
+    // The window of the lowest graph index comes forward, maximised over the grid; restoring
+    // it uncovers the others.
+    if (!frames.empty())
+        bringForward(frames.front());
+    if (!allMade) {
+        Messages::note(QStringLiteral("Error - Could Not Create Trend Graph Window"), QLatin1String(kTitleProgram),
+                       MessageIcon::Stop);
+    }
 }
 
 bool WindowBook::createGraphWindow(int graphIndex, QWidget *view)
@@ -236,8 +326,8 @@
         delete frame;
         return false;
     }
+    // The frame stays hidden here; openGraphWindows shows it once its place is known.
     m_trendWindows[size_t(graphIndex)] = frame;
-    frame->show();
     return true;
 }
 
